In the Shafi'i weighing of the grandfather beside brothers and sisters, the fixed shares can exceed the base and leave a negative remainder. His amount by sharing then comes out negative, and the recorded reason for his sixth changes with the number of siblings. When nothing is left, sharing should count as zero and the reason should be the plain sixth of the whole, whatever that number. His sixth itself must stay.

After his sixth is given back, REMAINDER is what the other fixed shares leave, and shareByHeads is that value divided by heads, or twice it divided by heads beside sisters. Nothing there considers a REMAINDER below zero. That can happen: a quarter, a sixth and two thirds of a base of 24 are 6, 4 and 16, which makes 26 and leaves -2. Dividing -2 by heads gives a negative amount, and a larger number of siblings brings it closer to zero, so sharing seems to improve as more people share.

The comparison S > R / 3 then works backwards. With one brother, heads is 2, S is -1 and R / 3 is about -0.67, so the test fails. R >= T / 2 fails too, and the last branch records SixthOfWhole. With three brothers, heads is 4 and S is -0.5, which is greater than -0.67. S is not above T / 6, which is 4, so the code records SixthBeforeThirdOfRemainder. Both branches set the grandfather's denominator to 6, so his sixth is right in both cases. Only JAD_CASE_NO differs, and it differs for no sensible reason. The note about his share probably takes its wording from that code, so the printed explanation would vary as well.

I set shareByHeads to 0 when REMAINDER is zero or less, because there is nothing to share. That alone is not enough: with R at -2, an S of 0 is still greater than R / 3, and every such case would land in SixthBeforeThirdOfRemainder. The branch therefore also has to require R > 0. With both conditions in place, one brother and three brothers each give S = 0 and reach SixthOfWhole. The sharing branch above needs no guard, since an S of 0 cannot exceed T / 6.

I considered returning early as soon as the remainder is used up, but that would bypass whatever follows the weighing and would need its own choice of next stage. Letting these cases fall through to the existing last branch keeps the routing as it is. I also leave REMAINDER negative, because the shortfall is a true figure and only its use as an amount to share is wrong. The halving of heads without sisters still happens in every case, so that slot keeps its present value. The shareByHeads slot does change from a negative number to 0, so I still have to check that no later stage relies on the negative value.

A test should use the base of 24 with a remainder of -2, once with one brother and once with three, and expect SixthOfWhole, a denominator of 6 and a sharing amount of 0 both times. A case with enough sisters to bring heads above 6 should be covered too, because that is where the doubled formula goes wrong today. A remainder of exactly 0 already gives SixthOfWhole and should continue to, and a small positive remainder should still reach SixthBeforeThirdOfRemainder when sharing beats a third of it but stays below the sixth.

@@ -27,8 +27,12 @@
   double& shareByHeads = CLASS_WORK[work::kShareByHeads];
   const double sisters = CLASS_WORK[work::kSisters];
   heads = 2 * (static_cast<double>(CLASS_COUNT[kGrandfather]) + CLASS_WORK[work::kBrothers]) + sisters;
-  if (sisters == 0) {
-    heads = heads / 2;
+  if (sisters == 0) heads = heads / 2;
+  if (REMAINDER <= 0) {
+    // The other fixed shares use the base up or exceed it (a quarter, a sixth and two-thirds are
+    // 26 of 24): there is nothing to share, so sharing gives him 0, not a part of what is lacking.
+    shareByHeads = 0;
+  } else if (sisters == 0) {
     shareByHeads = REMAINDER / heads;
   } else {
     shareByHeads = 2 * REMAINDER / heads;
@@ -49,7 +53,9 @@
   } else if (S > R / 3 && S > T / 6) {
     JAD_CASE_NO = JadCase::SharingBeforeSixthAndThird;
     share = true;
-  } else if (S > R / 3) {
+  } else if (R > 0 && S > R / 3) {
+    // Sharing is better for him than a third of the remainder, but no better than the sixth. Only a
+    // remainder above 0 is weighed so: a third of a negative one is below any amount.
     // The sixth is his; sharing that gives him as much is told equal, not worse.
     JAD_CASE_NO = S == T / 6 ? JadCase::SixthEqualsSharing : JadCase::SixthBeforeThirdOfRemainder;
     FARD_DENOM[kGrandfather] = 6;
@@ -59,6 +65,7 @@
     JAD_CASE_NO = JadCase::ThirdOfRemainder;
     share = true;
   } else {
+    // Also where the other fixed shares leave nothing, however many brothers and sisters there are.
     JAD_CASE_NO = JadCase::SixthOfWhole;
     FARD_DENOM[kGrandfather] = 6;
   }
